When an open late in the long session ends differently from the first open of the same file, the test says only which open it was and which file. It does not say whether the platform calls, the messages or the picture changed, so whoever reads the failure has to reproduce a run of ten thousand opens to find out. The failure should state what differed, with the values from both opens, and for the picture where the difference begins. It should also name the file opened just before. What counts as a difference must stay as it is.

The repeat loop compares each open with the first open of the same file through the defaulted `operator==` of `Outcome`, and hands the resulting bool to `ASSERT_TRUE`. That covers `calls`, `messages` and `corner` in one go, which is the right check, but by the time gtest sees the result it is only true or false. The streamed text adds the open's number and the file's path, and nothing else about how the two outcomes compare.

This matters more here than in a short test. The failure this test exists to catch is one that appears after many opens, and that kind is the most expensive to reproduce. The three fields also point to different faults: a missing `E` in `calls` suggests event processing, another message suggests error handling or a resource that ran out, and a changed `corner` suggests drawing or clearing. The failing run holds both outcomes in memory, so it should print them.

The simplest alternative is three separate assertions, one per field, in the loop. `ASSERT_EQ` on `calls` and `messages` would print well, but it would stop at the first differing field and hide the others, and gtest has no useful way to print a `QImage`. It would also move the definition of equality from `Outcome` into the loop, where a field added later could be forgotten. Instead I write a function that returns `::testing::AssertionResult`. It asks `operator==` first and returns success when that holds, so the outcomes accepted and refused are exactly those of today. Only on failure does it go through the fields and describe each one that differs.

Suppose the first open of plain.pbm recorded the calls `DEB` and open 10 records `DB`, with everything else equal. Today the failure says that open 10 of that path ended otherwise than the first, and the reader has to guess why. With the new lines the assertion also prints `calls: "DB", at first "DEB"`, which shows at once that an event processing step went missing. Messages go through `::testing::PrintToString`, which quotes each string and escapes line breaks, so a multi-line message box text stays readable.

The corner needs its own description, because dumping every pixel would bury the useful part. I count the differing pixels and give the position and both colours of the first one, scanning row by row. If one pixel at (2, 1) turned from black to white, the text reads `differing pixels: 1, the topmost at (2, 1): #ffffffff, at first #ff000000`. I include the alpha channel in the colour, since two pixels could differ in alpha alone and would otherwise print as the same colour.

Two edge cases come with comparing images. If the sizes differ, reading the same coordinates from both could go outside the smaller one, so the sizes are reported and no pixel is read. `QImage` equality also looks at more than pixel values, the format for example, so two images can be unequal although every `pixel()` agrees. In that case the description says that the pixels are the same but stored otherwise, rather than claiming zero differences without explanation.

I also name the file opened just before the failing one. The loop takes the files in turn and starts at `files.size()`, so the previous file is the one before `which`, wrapping round to the last when `which` is 0. State left over from the previous open is a likely cause of such a failure, and the reader should not have to work out the order by hand.

The assertion stays fatal, because the comment above it still applies: a fault would repeat a thousand times. The description costs nothing in a passing run, since it is built only after the comparison fails. `QColor` is now used directly, so its header is included, and the comment at the top mentions what a failure reports. The existing session remains the check for a healthy program; the new text appears only when that check fails, so it needs no separate case.

@@ -2,10 +2,12 @@
 // files through the Open command, the dialog answered by the test. Every open
 // must end as the first open of the same file did, and the session must leave
 // no file open behind it. The sanitizer build runs this under LeakSanitizer,
-// which fails the test at exit if any open left memory behind.
+// which fails the test at exit if any open left memory behind. An open that
+// ends otherwise than the first is reported with what differed.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +48,48 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// In words, how the corner `now` differs from the unequal corner `first`.
+std::string CornerDifference(const QImage& first, const QImage& now) {
+  const auto sizeOf = [](const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  if (now.size() != first.size()) return "size " + sizeOf(now) + ", at first " + sizeOf(first);
+  const auto colourAt = [](const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+  };
+  int differing = 0;
+  std::string topmost;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == first.pixel(x, y)) continue;
+      if (differing == 0) {
+        topmost = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourAt(now, x, y) + ", at first " +
+                  colourAt(first, x, y);
+      }
+      ++differing;
+    }
+  }
+  // Images are also unequal when only their formats differ.
+  if (differing == 0) return "the same pixels, stored otherwise";
+  return "differing pixels: " + std::to_string(differing) + ", the topmost at " + topmost;
+}
+
+// Whether `now` equals `first`; if not, with every part that differs.
+::testing::AssertionResult EndedAs(const Outcome& first, const Outcome& now) {
+  if (now == first) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (now.calls != first.calls) {
+    failure << "\n  calls: " << ::testing::PrintToString(now.calls) << ", at first "
+            << ::testing::PrintToString(first.calls);
+  }
+  if (now.messages != first.messages) {
+    failure << "\n  messages: " << ::testing::PrintToString(now.messages) << ", at first "
+            << ::testing::PrintToString(first.messages);
+  }
+  if (now.corner != first.corner) failure << "\n  corner: " << CornerDifference(first.corner, now.corner);
+  return failure;
+}
 
 // A window whose dialog answers with the file the test names, and whose
 // platform calls are recorded.
@@ -120,8 +164,9 @@
   for (int i = static_cast<int>(files.size()); i < kOpens; ++i) {
     const std::size_t which = static_cast<std::size_t>(i) % files.size();
     // One report is enough: a failure would repeat a thousand times.
-    ASSERT_TRUE(session.Open(files[which].path) == firstOpens[which])
-        << "open " << i << " of " << files[which].path << " ended otherwise than the first";
+    ASSERT_TRUE(EndedAs(firstOpens[which], session.Open(files[which].path)))
+        << "open " << i << " of " << files[which].path << ", right after "
+        << files[(which + files.size() - 1) % files.size()].path << ", ended otherwise than the first";
   }
   EXPECT_TRUE(session.Action("mnuOpen").isEnabled());
   EXPECT_EQ(OpenFileDescriptors(), descriptorsBefore);
